The Wayland tests try a press of the button mostly in its middle and on a window that has just opened. They do not show that the button takes clicks close to its edges, that the face beside it takes none, or that a press still works after a near miss, after returning to scale 1, or in fullscreen. A window that grows or shrinks with the line in view is not covered either. Please cover these situations, including the corners of the button at scale 2, and keep every existing check as strict as it is.

The press table proves that clicks, keys and drags give the right picture, but it does so in a narrow setting. Its plain click is ClickButton, and its pointer cases aim at cx and cy, the centre of kButton. A button whose hit area was too small or shifted by several pixels would pass all of them. The nearest miss by pointer is also far away: the drags go to 30 pixels left of the button or 60 pixels below its centre.

The near misses stop one step too early as well. After Sync the test checks that the picture has no line, and then it closes the program. If a cancelled drag or an escaped Space left the button in a state where it ignored the next real press, nothing in the table would notice. Clicking once more after the plain picture is confirmed answers that, and it needs no new program start.

For the edges I take the numbers from kButton, which is {512, 88, 75, 25}. Its columns run from 512 to 586 and its rows from 88 to 112, so the exclusive bounds are 587 and 113. The present click cases do not try a place such as (585, 111). The new cases click at (513, 89) and at (585, 111), and both must draw the line. Clicks at x 510 and 588 on the middle row, and at y 86 and 114 on the middle column, must draw nothing.

I keep a pixel of distance from the exact border on purpose. The pointer position passes through the compositor as a fraction, and a test that hangs on the very last pixel could fail for a reason that has nothing to do with the button. One pixel inside and one clear pixel outside still pin the hit area tightly.

The resize test has a gap of a different kind. It draws the line, shrinks the window to 300 by 200, where the button lies out of view, and then grows it back to 870 by 640. No line is drawn while the window is at 300 by 200, so the second resize has nothing to erase. The claim that a new size gives a picture without the line is therefore tested only for a window too small to show the button.

I keep that sequence and continue from it with 1000 by 640, 870 by 616 and 870 by 640. Each step starts with the line on the screen and the button in view, so each must erase the line and take a new press. I choose 616 because the framing test already shows the whole line and the button in a client area of that height. The width of 1000 stays well inside the 1920 pixels of the screen.

There is a timing trap in these steps. Right after a resize the screen may still hold the old picture, where the button is raised and the line is present. Waiting only for a raised button could then accept the old picture and fail on the comparison that follows. So the new steps first wait for the plain picture with WaitForPicture, and only then go on to the strict comparison.

The same three actions recur: wait for the raised button, compare the picture at once, then click and expect the line. I put them into one helper, PressOnANewPicture, in the order the present resize and scale checks use. Waiting for the comparison inside the helper would be simpler, but it would make the existing checks more lenient, so the extra wait stays with the callers that need it. The helper uses ASSERT_TRUE for the button, which means its callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

In the scale test the program goes from scale 1 to 2 and back. At scale 2 a press is checked after the change, but back at scale 1 only the plain picture is. Calling the helper at both points closes that gap. If the program kept using the larger button for hit testing after the return, the present lines would accept it, while the new press would expose it.

Corners at scale 2 deserve a test of their own, because the button there has grown. Suppose it is exactly twice as large, at {1024, 176, 150, 50}. A click 6 device pixels inside the bottom right corner is at (1167, 219), which X and Y turn into offsets of 583 and 109 in the compositor's units. A hit area that moved with the scale but kept its width of 75 would end at 1099, and this click would miss it. I take the real rectangle from Button(), since the font need not scale by exactly 2, and start a fresh program for each corner so that no earlier line hides a failure.

I do not add near misses at scale 2. They would need Sync to prove that the input was handled before the picture is judged, and the present tests rely on Sync only at scale 1. Whether it holds at scale 2 would have to be checked first, so the new test expects only drawn lines there, which WaitForPicture can wait for directly.

The test with the enormous sizes ends with a press while the picture is as large as the screen allows. I let it continue back to 870 by 640, because giving up a large picture for a small one is the other half of that situation. Resizing a floating window probably keeps its centre, which would push part of it off the screen, so the window is moved to the origin again before its pixels are read.

Fullscreen is checked today by two pixels of button face, near the left and right ends of the top of the screen. That says the frame is gone, but not that the button is in its place or that it works. The framed state already has the full sequence of plain picture, click and line, so I turn that sequence into PressInArea and use it for both. With the area {0, 0, 870, 640}, the fullscreen click goes to (522, 98), and the line must appear in the same pixels as in a framed client area. The helper also waits for the raised button, which the framed check does not do today.

The remaining helpers only serve these cases. Tell addresses a sway command to the form's container, ResizeForm waits for both width and height, where the present waits look at the width alone, and ClickAt parks the pointer after the click because the cursor would otherwise appear in the screenshot. They are free functions that take OnSway&, as the table's actions do, so the fixture stays unchanged. What these tests should pin down is simple: the line is exact after every such press, and it is absent until then.

@@ -18,6 +18,60 @@
 
 namespace wltest {
 namespace {
+
+// Has sway run Command on the form's window.
+void Tell(const OnSway& t, const std::string& Command) {
+  t.Sway.Command("[con_id=" + std::to_string(t.Form.Id) + "] " + Command);
+}
+
+// Gives the client area a new size and waits until sway has the window at it.
+bool ResizeForm(OnSway& t, int Width, int Height) {
+  Tell(t, "resize set " + std::to_string(Width) + " " + std::to_string(Height));
+  return xdriver::WaitUntil([&] {
+    t.Refresh();
+    return t.Form.Content.Width == Width && t.Form.Content.Height == Height;
+  });
+}
+
+// Puts the client area's top left at the screen's.
+bool MoveFormToOrigin(OnSway& t) {
+  Tell(t, "move position 0 0");
+  return xdriver::WaitUntil([&] {
+    t.Refresh();
+    return t.Form.Content.Left == 0 && t.Form.Content.Top == 0;
+  });
+}
+
+// Clicks at a place in the client area's device pixels, then takes the pointer out of the picture.
+void ClickAt(OnSway& t, int DeviceX, int DeviceY) {
+  t.Seat.Click(t.X(DeviceX), t.Y(DeviceY));
+  t.Park();
+}
+
+// A new picture has the button raised at B on the plain face, and a press draws the line on it.
+void PressOnANewPicture(OnSway& t, const TRect& B) {
+  ASSERT_TRUE(xdriver::WaitUntil([&] { return ShowsRaisedButton(t.Picture(), B); }))
+      << "no raised button at " << B.Left << "," << B.Top;
+  EXPECT_EQ(Differences(t.Picture(), {}, {B}), "");
+  t.ClickButton();
+  EXPECT_EQ(t.WaitForPicture(Line(), {B}), "");
+}
+
+// The same at scale 1 where the client area is only a part of the window: Area on the screen.
+void PressInArea(OnSway& t, const TRect& Area) {
+  std::string differences;
+  const auto shows = [&](const TPixels& Black) {
+    return xdriver::WaitUntil([&] {
+      return (differences = Differences(t.Sway.Screenshot(Area), Black, {kButton})).empty();
+    });
+  };
+  EXPECT_TRUE(shows({})) << differences;
+  EXPECT_TRUE(xdriver::WaitUntil(
+      [&] { return ShowsRaisedButton(t.Sway.Screenshot(Area), kButton); }));
+  t.Seat.Click(Area.Left + kButton.Left + 10, Area.Top + kButton.Top + 10);
+  t.Park();
+  EXPECT_TRUE(shows(Line())) << differences;
+}
 
 TEST_F(OnSway, ShowsForm1WithItsButtonOnButtonFace) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -60,8 +114,15 @@
     bool Draws;
   };
   const int cx = kButton.Left + kButton.Width / 2, cy = kButton.Top + kButton.Height / 2;
+  const int right = kButton.Left + kButton.Width, bottom = kButton.Top + kButton.Height;
   const std::vector<TCase> cases = {
       {"Click", [](OnSway& t) { t.ClickButton(); }, true},
+      {"ClickInTopLeftCorner",
+       [](OnSway& t) { ClickAt(t, kButton.Left + 1, kButton.Top + 1); },
+       true},
+      {"ClickInBottomRightCorner",
+       [&](OnSway& t) { ClickAt(t, right - 2, bottom - 2); },
+       true},
       {"Space", [](OnSway& t) { t.Seat.Key(KEY_SPACE); }, true},
       {"Return", [](OnSway& t) { t.Seat.Key(KEY_ENTER); }, true},
       {"KeypadEnter", [](OnSway& t) { t.Seat.Key(KEY_KPENTER); }, true},
@@ -91,6 +152,14 @@
          t.Seat.MoveTo(t.X(cx), t.Y(cy));
          t.Seat.Release();
          t.Park();
+       },
+       false},
+      {"ClicksBesideEachEdge",
+       [&](OnSway& t) {
+         ClickAt(t, kButton.Left - 2, cy);
+         ClickAt(t, right + 1, cy);
+         ClickAt(t, cx, kButton.Top - 2);
+         ClickAt(t, cx, bottom + 1);
        },
        false},
       {"RightClick",
@@ -122,6 +191,9 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(Sync());
       EXPECT_EQ(Differences(Picture(), {}, {kButton}), "");
+      // Nor does a near miss spoil the press that comes after it.
+      ClickButton();
+      EXPECT_EQ(WaitForPicture(Line(), {kButton}), "");
     }
     EXPECT_EQ(CloseAndWait(), 0);
     EXPECT_EQ(Program->Stderr(), "");
@@ -138,21 +210,20 @@
   EXPECT_TRUE(Picture() == once) << "ten presses differ from one";
 
   // A new size is a new buffer: the button face alone, the line gone until the next press.
-  Sway.Command("[con_id=" + std::to_string(Form.Id) + "] resize set 300 200");
-  ASSERT_TRUE(xdriver::WaitUntil([&] {
-    Refresh();
-    return Form.Content.Width == 300;
-  }));
+  ASSERT_TRUE(ResizeForm(*this, 300, 200));
   EXPECT_EQ(WaitForPicture({}, {}), "");
-  Sway.Command("[con_id=" + std::to_string(Form.Id) + "] resize set 870 640");
-  ASSERT_TRUE(xdriver::WaitUntil([&] {
-    Refresh();
-    return Form.Content.Width == 870;
-  }));
-  ASSERT_TRUE(xdriver::WaitUntil([&] { return ShowsRaisedButton(Picture(), kButton); }));
-  EXPECT_EQ(Differences(Picture(), {}, {kButton}), "");
-  ClickButton();
-  EXPECT_EQ(WaitForPicture(Line(), {kButton}), "");
+  ASSERT_TRUE(ResizeForm(*this, 870, 640));
+  ASSERT_NO_FATAL_FAILURE(PressOnANewPicture(*this, kButton));
+
+  // The same where the button and the whole line are in view before and after: wider, then
+  // narrower and less high, then higher. Each starts with the line drawn.
+  const std::vector<std::pair<int, int>> sizes = {{1000, 640}, {870, 616}, {870, 640}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(ResizeForm(*this, width, height));
+    EXPECT_EQ(WaitForPicture({}, {kButton}), "");  // the old picture may show a moment longer
+    ASSERT_NO_FATAL_FAILURE(PressOnANewPicture(*this, kButton));
+  }
   EXPECT_EQ(CloseAndWait(), 0);
   EXPECT_EQ(Program->Stderr(), "");
 }
@@ -201,15 +272,16 @@
     Refresh();
     return Form.Content.Width == side;
   })) << Form.Content.Width;
-  Sway.Command(form + "move position 0 0");
-  ASSERT_TRUE(xdriver::WaitUntil([&] {
-    Refresh();
-    return Form.Content.Left == 0 && Form.Content.Top == 0;
-  }));
+  ASSERT_TRUE(MoveFormToOrigin(*this));
   Form.Content.Width = 870, Form.Content.Height = 640;
   ASSERT_TRUE(xdriver::WaitUntil([&] { return ShowsRaisedButton(Picture(), kButton); }));
   ClickButton();
   EXPECT_EQ(WaitForPicture(Line(), {kButton}), "");
+  // Back at the layout's size the line is gone, and a press draws it as ever.
+  ASSERT_TRUE(ResizeForm(*this, 870, 640));
+  ASSERT_TRUE(MoveFormToOrigin(*this));  // the resize may have moved it off the screen
+  EXPECT_EQ(WaitForPicture({}, {kButton}), "");
+  ASSERT_NO_FATAL_FAILURE(PressOnANewPicture(*this, kButton));
   EXPECT_EQ(CloseAndWait(), 0);
   EXPECT_EQ(Program->Stderr(), "");
 }
@@ -297,21 +369,37 @@
   ClickButton();
   ASSERT_EQ(WaitForPicture(Line(), {kButton}), "");
   Sway.Command("output HEADLESS-1 scale 2");
-  Sway.Command("[con_id=" + std::to_string(Form.Id) + "] move position 0 0");  // on the screen
+  Tell(*this, "move position 0 0");  // on the screen
   ASSERT_TRUE(xdriver::WaitUntil([&] {
     Refresh();
     return Form.Content.Left == 0 && Picture().Width == 1740;
   }));
-  ASSERT_TRUE(xdriver::WaitUntil([&] { return ShowsRaisedButton(Picture(), b); }));
-  EXPECT_EQ(Differences(Picture(), {}, {b}), "");
-  ClickButton();
-  EXPECT_EQ(WaitForPicture(Line(), {b}), "");
+  ASSERT_NO_FATAL_FAILURE(PressOnANewPicture(*this, b));
   Sway.Command("output HEADLESS-1 scale 1");
   ASSERT_TRUE(xdriver::WaitUntil([&] { return Picture().Width == 870; }));
-  ASSERT_TRUE(xdriver::WaitUntil([&] { return ShowsRaisedButton(Picture(), kButton); }));
-  EXPECT_EQ(Differences(Picture(), {}, {kButton}), "");
-  EXPECT_EQ(CloseAndWait(), 0);
-  EXPECT_EQ(Program->Stderr(), "");
+  ASSERT_NO_FATAL_FAILURE(PressOnANewPicture(*this, kButton));
+  EXPECT_EQ(CloseAndWait(), 0);
+  EXPECT_EQ(Program->Stderr(), "");
+}
+
+// The button takes clicks over all of the size it is shown at, not only where it is at scale 1:
+// each corner on a fresh program, so that no earlier line hides a click that was missed.
+TEST_F(OnSway, AtScaleTwoTheGrownButtonTakesClicksInEachCorner) {
+  Sway.Command("output HEADLESS-1 scale 2");
+  constexpr int kInside = 6;  // device pixels from the edges
+  for (const bool right : {false, true})
+    for (const bool low : {false, true}) {
+      SCOPED_TRACE(std::string(low ? "bottom " : "top ") + (right ? "right" : "left"));
+      ASSERT_NO_FATAL_FAILURE(Start());
+      ASSERT_EQ(Scale(), 2);
+      const TRect b = Button();
+      ASSERT_GT(b.Width, kButton.Width);
+      ClickAt(*this, right ? b.Left + b.Width - 1 - kInside : b.Left + kInside,
+              low ? b.Top + b.Height - 1 - kInside : b.Top + kInside);
+      EXPECT_EQ(WaitForPicture(Line(), {b}), "");
+      EXPECT_EQ(CloseAndWait(), 0);
+      EXPECT_EQ(Program->Stderr(), "");
+    }
 }
 
 // Under a compositor that draws the frame the program draws none. When the compositor leaves the
@@ -323,7 +411,7 @@
   ASSERT_EQ(WaitForPicture(Line(), {kButton}), "");
   // "border csd" has sway tell the window to draw its own frame; sway keeps the tiled size.
   const long before = Form.Id;
-  Sway.Command("[con_id=" + std::to_string(Form.Id) + "] floating enable, border csd");
+  Tell(*this, "floating enable, border csd");
   const TRect client{0, 24, 870, 616};
   ASSERT_TRUE(xdriver::WaitUntil([&] {
     Refresh();
@@ -337,18 +425,10 @@
   const TRect area{Form.Content.Left + client.Left, Form.Content.Top + client.Top, client.Width,
                    client.Height};
   // The client area is smaller now: a new picture, without the line; a press draws it again.
-  std::string differences;
-  EXPECT_TRUE(xdriver::WaitUntil([&] {
-    return (differences = Differences(Sway.Screenshot(area), {}, {kButton})).empty();
-  })) << differences;
-  Seat.Click(area.Left + kButton.Left + 10, area.Top + kButton.Top + 10);
-  Park();
-  EXPECT_TRUE(xdriver::WaitUntil([&] {
-    return (differences = Differences(Sway.Screenshot(area), Line(), {kButton})).empty();
-  })) << differences;
+  PressInArea(*this, area);
   EXPECT_FALSE(MapsLibdecor(Program->Pid()));
   // Fullscreen, the window has no frame: the client area is the whole screen.
-  Sway.Command("[con_id=" + std::to_string(Form.Id) + "] fullscreen enable");
+  Tell(*this, "fullscreen enable");
   EXPECT_TRUE(xdriver::WaitUntil([&] {
     Refresh();
     if (Form.Content.Width != 1920) return false;
@@ -356,6 +436,8 @@
     return p.At(2, 2) == kBtnFace && p.At(1920 - 13, 12) == kBtnFace;
   })) << Form.Content.Width
       << "x" << Form.Content.Height;
+  // The layout's part is the screen's top left: no line there until a press draws it.
+  PressInArea(*this, {0, 0, 870, 640});
   EXPECT_EQ(CloseAndWait(), 0);
   EXPECT_EQ(Program->Stderr(), "");
 }
